The start-at-login switch shows "on" whenever Mivra's autostart file exists. Desktop settings tools can disable an entry and leave its file in place, with Hidden=true or X-GNOME-Autostart-enabled=false, so the switch can say "on" while nothing starts at login. An entry without a command, or an empty file, also counts as on. The state should be off in these cases. Turning the switch on should also produce an entry that is not hidden, even when the installed desktop file it is copied from says Hidden. Otherwise the switch promises something the desktop will not do.

hasAutostart answers a question about behaviour with a test for a file. It returns QFile::exists on the entry path, and startsAtLogin passes that answer on for the user's own configuration folder. This is right as long as the application is the only one that touches the entry, because then the file exists exactly when the switch has been turned on.

The application is not the only one, though. The desktop entry format has a Hidden key, and a hidden entry is to be treated as if it were not there. Several desktops also read X-GNOME-Autostart-enabled, a key that writeAutostart already handles by name. A settings tool can set either key and keep the file. The file then exists, hasAutostart returns true, and the desktop skips the entry at the next login.

The tray code depends on this answer in two ways. It sets its check mark from startsAtLogin, and in one place it returns early when startsAtLogin already equals the wanted state. With a disabled entry the check mark is therefore wrong, and a request to turn the feature on can be dropped because it seems to be fulfilled already.

The writing side has a matching gap. The loop in writeAutostart rewrites Exec and removes StartupNotify and X-GNOME-Autostart-enabled from the main group, but any other key passes through unchanged. If the installed desktop file carries Hidden=true, the copy carries it too. That can happen when a user has a private, hidden copy of the launcher. Turning the switch on then writes an entry that is disabled from the start. Once hasAutostart reads the keys, this would show up as a switch that falls back to off, so both sides have to change together.

I want hasAutostart to read the entry and decide from its main group. It is on when Exec has a value, Hidden is not true and X-GNOME-Autostart-enabled is not false. If a key is absent, its default applies, which means neither hidden nor switched off. An empty file, or one without the [Desktop Entry] header, has no Exec in a main group and so counts as off. A missing or unreadable file gives no lines at all and also counts as off.

One alternative is to delete a disabled entry as soon as it is found, so that the existence test becomes true again. I reject that because a query should not change the user's files, and the settings tool may want to switch the same entry back on. Another is a plain text search for Hidden=true. That would also match a commented line or a key in a later action group, neither of which disables the main entry. Reading the keys within the main group avoids both mistakes.

writeAutostart already contains the code that finds this group: it looks for the exact header line and runs to the next line that starts with a bracket. I move that into findMainGroup and use it for reading and writing, so the two cannot disagree about where the group ends. Opening the file and splitting its text moves into entryLines for the same reason. The distinction in the writer between no file and an empty file has to survive. Splitting empty text still gives one empty line, so an empty installed file still leads to a false return, and only an empty list selects the plain entry for this program.

Take an autostart entry whose main group holds Exec=mivra --background and Hidden=true. Today hasAutostart returns true, since the file is there. With the new reading, Exec is present but Hidden is true, so the result is false. If the same file has #Hidden=true instead, the key is #Hidden, which matches nothing, and the result is true, as it is today.

For the writer, take an installed file with Exec=mivra %U and Hidden=true in its main group. The Exec line becomes Exec=mivra --background both today and afterwards. Today the Hidden line stays, because neither branch of the loop matches it. Afterwards it is removed by the same branch that removes StartupNotify, and that branch also moves end back by one, so the group's limit stays correct. A Hidden key in a later group is outside the loop and is left alone.

One consequence for callers needs a check. When the wanted state is on and the entry is disabled, the early return in the tray code no longer applies, and setStartAtLogin writes a fresh entry. That is right when the user has just clicked the switch. If that path also runs unprompted, for example to apply a stored preference, it would undo a choice made in the desktop's settings, so its trigger should be looked at. In the opposite direction, a wanted state of off returns early and leaves the disabled file in place, which does no harm because it starts nothing.

Tests should write an entry, confirm that hasAutostart is true, then disable it once with each key and expect false both times. Further cases should cover an empty file, a main group without Exec, a commented Hidden line, and Hidden=true only in an action group, where the answer must stay true. For the writer, an installed file with Hidden=true should produce an entry without that line for which hasAutostart returns true. The existing sequence of writing, checking and removing twice keeps its results, provided that its sample desktop file has an ordinary Exec line, as it probably does.

@@ -22,13 +22,58 @@
 
 QString userConfigDirectory() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
+// The lines of the desktop entry file at `path`; an empty list when there is
+// no file to read.
+QStringList entryLines(const QString& path) {
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The main group of a desktop entry: `begin` is its header line (-1 when
+// there is none), `end` the line after its last one.
+struct MainGroup {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+MainGroup findMainGroup(const QStringList& lines) {
+  const qsizetype begin = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+  if (begin < 0) return {};
+  qsizetype end = begin + 1;
+  while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
+  return {begin, end};
+}
+
+QString keyOf(const QString& line) { return line.section(u'=', 0, 0).trimmed(); }
+
+QString valueOf(const QString& line) { return line.section(u'=', 1).trimmed(); }
+
+// Whether the entry is one to start at login: it has a command, and no
+// settings tool has disabled it (hidden or switched off, the file kept).
+bool isEnabled(const QStringList& lines) {
+  const auto [begin, end] = findMainGroup(lines);
+  bool hasExec = false;
+  bool hidden = false;
+  bool switchedOff = false;
+  for (qsizetype i = begin + 1; i < end; ++i) {
+    const QString key = keyOf(lines[i]);
+    if (key == u"Exec") {
+      hasExec = !valueOf(lines[i]).isEmpty();
+    } else if (key == u"Hidden") {
+      hidden = valueOf(lines[i]) == u"true";
+    } else if (key == u"X-GNOME-Autostart-enabled") {
+      switchedOff = valueOf(lines[i]) == u"false";
+    }
+  }
+  return hasExec && !hidden && !switchedOff;
+}
+
 }  // namespace
 
 bool writeAutostart(const QString& configDirectory, const QString& installed) {
-  QStringList lines;
-  if (QFile file(installed); !installed.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  } else {
+  QStringList lines = entryLines(installed);
+  if (lines.isEmpty()) {
     // This program, quoted and escaped as the desktop entry format wants.
     QString program = QCoreApplication::applicationFilePath();
     for (const char* special : {"\\", "\"", "`", "$"}) {
@@ -41,15 +86,14 @@
   }
   // The main group only: its Exec line without the launcher's field codes
   // (%U, %f…), which a start at login has nothing for, and with
-  // --background; no launch feedback (no window comes); started at login.
-  const qsizetype begin = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+  // --background; no launch feedback (no window comes); started at login,
+  // even when the installed file is a hidden one.
+  auto [begin, end] = findMainGroup(lines);
   if (begin < 0) return false;
-  qsizetype end = begin + 1;
-  while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
   static const QRegularExpression fieldCodes(QStringLiteral("\\s+%[fFuUdDnNickvm]"));
   bool hasExec = false;
   for (qsizetype i = end - 1; i > begin; --i) {
-    const QString key = lines[i].section(u'=', 0, 0).trimmed();
+    const QString key = keyOf(lines[i]);
     if (key == u"Exec") {
       QString command = lines[i].section(u'=', 1);
       command.remove(fieldCodes);
@@ -57,7 +101,7 @@
       if (!command.split(u' ').contains(QStringLiteral("--background"))) command += QStringLiteral(" --background");
       lines[i] = QStringLiteral("Exec=") + command;
       hasExec = true;
-    } else if (key == u"StartupNotify" || key == u"X-GNOME-Autostart-enabled") {
+    } else if (key == u"StartupNotify" || key == u"X-GNOME-Autostart-enabled" || key == u"Hidden") {
       lines.removeAt(i);
       --end;
     }
@@ -86,7 +130,7 @@
   return !QFile::exists(path) || QFile::remove(path);
 }
 
-bool hasAutostart(const QString& configDirectory) { return QFile::exists(entryPath(configDirectory)); }
+bool hasAutostart(const QString& configDirectory) { return isEnabled(entryLines(entryPath(configDirectory))); }
 
 bool setStartAtLogin(bool on) {
   const QString config = userConfigDirectory();
